The soak saves and reloads its text in one file format only, Windows-1250 with CR LF line ends, so a long run never tests the other conversions on a large, heavily edited text. It should also cover LF line ends, UTF-8 with a byte-order mark and UTF-16, and confirm that each reload recognises the format written.

Every 25013 operations the soak computes the expected text, saves, reloads and compares. It never chooses a format, so SaveToFile writes whatever the editor already has. FileFormat defaults to Windows-1250 with CR LF, and a load keeps the format it finds, so each round trip uses the same one. LF line ends, UTF-8 and UTF-16 probably take other paths through load and save, and none of them runs here.

I call SetFileFormat before the save and go through a small table, using saves as the index. Choosing the format with pick would also work, but it would consume a random number and change the operation sequence that a given seed produces. The table holds Windows-1250 with each line end, UTF-8 with its mark and UTF-16 little endian. I leave out UTF-8 without a mark, ISO-8859-2 and CP852, because recognising those depends on the content, and a random text may not give the detector enough to go on. A byte-order mark settles the question for the two Unicode formats.

At operation 25012 saves is 0, so the file is still Windows-1250 with CR LF, as today. At operation 50025 saves is 1: the present code writes CR LF again, while the new code writes LF. The expected string stays valid in both cases, because it is compared with Text(), which joins paragraphs with CR LF whatever the file uses. The comment on AsSaved describes the text as a save writes it, which no longer holds for LF or UTF-16, so I reword it.

Two checks join the existing ones: LastSaveReplacements() must be 0, and the load report must name the format that was saved. An empty text puts no line end in the file, so there is nothing to recognise, and the format check lets that case pass. The UTF-16 file takes about two bytes per character, which should fit within the soak's memory allowance, but a full run still has to confirm that.

@@ -74,8 +74,9 @@
         SOAK_CHECK(editor.Bookmark(n).paraNo == 0 || inText(editor.Bookmark(n)));
 }
 
-// The text as a save writes it and a load reads it back, a last paragraph that is not empty
-// with its line end (and so an empty paragraph behind it).
+// The text as a load reads it back after a save, whatever the file's format, joined as Text()
+// joins it: a last paragraph that is not empty gets a line end (and so an empty paragraph
+// behind it).
 std::string AsSaved(const TextEditor& editor)
 {
     std::string all;
@@ -165,10 +166,21 @@
                 }
             }
             if (op % 25013 == 25012) {
+                // In turn, formats that a load recognises whatever the random text holds.
+                static constexpr FileFormat formats[] = {
+                    {TextEncoding::Windows1250, LineEnd::CrLf},
+                    {TextEncoding::Windows1250, LineEnd::Lf},
+                    {TextEncoding::Utf8Bom, LineEnd::CrLf},
+                    {TextEncoding::Utf16Le, LineEnd::Lf},
+                };
+                const FileFormat format = formats[size_t(saves) % std::size(formats)];
                 const std::string expected = AsSaved(editor);
+                editor.SetFileFormat(format);
                 editor.SaveToFile(file);
-                SOAK_CHECK(!editor.Modified());
+                SOAK_CHECK(!editor.Modified() && editor.LastSaveReplacements() == 0);
                 editor.LoadFromFile(file);
+                // An empty text has no line end to recognise.
+                SOAK_CHECK(expected.empty() || editor.LastLoadReport().format == format);
                 SOAK_CHECK(editor.LastLoadReport().Faithful() && editor.LastLoadReport().longLinesSplit == 0);
                 SOAK_CHECK(editor.Text() == expected);
                 fuzz::CheckEditor(editor);
